The recording item and the job queue item each spell out their attribute names twice, once for saving and once for loading. If a name is changed or added on one side alone, that field is silently lost between driver and host, and only a comment in the recording item warns about it. For these two classes, I want each attribute that is both saved and loaded as a plain field to be declared in a single place that serves both directions. Saved names, order and value texts must stay as they are, and so must the way each value is read, including how the test mode and the job id are handled.

TRecorderInfoItem::ReadUserField writes thirteen attributes, and TRecorderInfoItem::ExecAttrib has a chain of twelve branches that reads twelve of them back. The two functions share no code, so every name such as WZW_TIME or REASONCODE stands in the source twice as a separate string literal. The comment in ReadUserField admits the risk: a name changed on one side alone loses the field between driver and host. TXWork has the same shape with six attributes besides its name.

The compiler cannot help here, because both literals are valid on their own. Suppose somebody changes the saved name FILE_SIZE to SIZE and forgets the loading branch. The driver then writes SIZE="1024", ExecAttrib finds no branch for SIZE, and FileSize stays at its default of 0. The chain has no final else, so it reports nothing. The same happens to a new field that is added to the saving side only.

The conversions are split in the same way. Saving LENGTH uses FloatToStrDot and loading it uses StrDotToFloat, and these two calls stand many lines apart. Whoever adds a field has to pick a matching pair by looking at similar fields. I want the pair to be chosen once, by the kind of the field, and I want the name to be given once, next to the field.

So I give each of the two classes one list of fields, a function template called MapFields. The template takes the direction as its first argument. TFieldSaver writes each field of the list to the node, and TFieldLoader holds one attribute name and value and stores the value when the name matches. Both structs offer the same function names, so a single line such as Map.Time("WZW_TIME", R.WzwTime) serves saving and loading. A misspelt name is then misspelt in both directions, and the two sides still agree.

I also considered a static table of member pointers, where the member type would select the conversion. That does not work well here. StartTime is a TDateTime and TimeRej is a double, and TDateTime is probably just another name for a floating-point type, in which case the type alone cannot tell a time from a length. The Boolean fields have a similar problem, because two fields of type bool are read by different functions. Named functions state the kind openly and do not depend on how TDateTime is defined.

The Boolean difference needs care. ACK of a recording is read with Str2Bool, while WORK of a job is read with AttrToBool, which throws on a word that it cannot read. If I merged them, either a bad ACK would probably start to throw or a bad WORK would pass unnoticed. I therefore keep two functions, Flag and StrictFlag. They save identically through Bool2Str and differ only in TFieldLoader.

Integers have a similar split. The tick counts in TXWork are uint32_t and are read with AttrToUInt32, while the int32_t fields use AttrToInt. TFieldLoader has an overload of Int for each type, and the reference parameter selects the right one without a conversion. TFieldSaver needs only one Int, because IntText takes an int64_t that holds both types. A PutToQueTime of 4294967295 is saved today as QUEUE_IN_TM="4294967295" and read back through AttrToUInt32. The new code makes the same two calls, so the number does not turn into -1.

TESTMODE does not belong in the list. It is saved from the field but deliberately not read back, because the remote name decides. I leave its AttribSet in ReadUserField after the MapFields call, so it is still written after PRIORITY. In ExecAttrib the derivation from RMT_NAME becomes a separate step after the list has stored RmtName. The comment on the required separators and letter case stays with it.

Take a recording with RMT_NAME="\REC\TEST\a.dat". At present the RMT_NAME branch stores the path in RmtName and sets TestMode to true, because the value contains "\TEST\". With the list, TFieldLoader stores the path first, and the following condition then sets TestMode to true from the same value. For "\REC\test\a.dat" both versions give false. If TESTMODE="..." follows, neither version does anything with it in this class.

The job id is the other exception. TXWork saves ActId through FSetXName before the base class runs, and it loads the id from NAME. That is not an AttribSet of its own, so I keep both halves as they are. In ExecAttrib the NAME branch remains first, and its else passes every other name to the list. This matters to the host, since the action list window drops rows whose id FindWork does not find in the queue.

The order of the saved attributes has to survive as well, because a freshly saved element probably receives them in the order of the AttribSet calls. Each list therefore follows the present order of ReadUserField exactly: ID first and PRIORITY last for a recording, WORK first and WNAME last for a job. The comment above the structs says that saving follows the list order, so that nobody sorts the list for looks.

Loading does slightly more work than before. The present chain stops at the first match, while the list compares the incoming name with all its entries, twelve for a recording and six for a job. These are comparisons of short string views, most of them probably decided by length, and each name occurs only once in its list, so no field is stored twice. I accept that cost, because stopping early would make every line of the list more complicated. A conversion that throws still leaves ExecAttrib at that point, and its field is not assigned.

I limit this to the two classes because they have the most to gain: they mix several kinds of values, and each has an exception that is easy to damage by hand. SetTextIfAny stays as it is, and the structs get no counterpart for it, since neither class has a text that is omitted when empty. No declaration changes, because the structs and both templates live in unnamed namespaces. One comment above the loader of the recording item speaks of names without a branch, so it has to speak of names outside the list instead.

A test should fill every field of a recording with a value other than its default, save it, load the result and compare the fields, and then do the same for a job. It should also check the attribute names and their order in the saved element, since a round trip alone cannot notice a name that is wrong in both directions. Further cases should pin a tick count of 4294967295, a TESTMODE attribute that contradicts the remote name, and a WORK value that AttrToBool refuses.

@@ -23,6 +23,49 @@
 // count of 4294967295 is written as that number, not as -1.
 std::string IntText(int64_t v) { return std::to_string(v); }
 
+// The two directions of a class's field list (MapFields). The saver writes every field of the list,
+// in list order; the loader holds the one attribute of an ExecAttrib call and stores it in the field
+// listed under that name. Both offer the same functions, one for each kind of value.
+struct TFieldSaver {
+  TLhXMLNode& Node;
+  void Text(std::string_view Name, const std::string& V) { Node.AttribSet(Name, V); }
+  void Int(std::string_view Name, int64_t V) { Node.AttribSet(Name, IntText(V)); }
+  void Float(std::string_view Name, double V) { Node.AttribSet(Name, FloatToStrDot(V)); }
+  void Time(std::string_view Name, TDateTime V) { Node.AttribSet(Name, HxDateTimeToStr(V)); }
+  void Flag(std::string_view Name, bool V) { Node.AttribSet(Name, Bool2Str(V)); }
+  void StrictFlag(std::string_view Name, bool V) { Flag(Name, V); }
+};
+
+struct TFieldLoader {
+  std::string_view AtrName;
+  const std::string& Value;
+  void Text(std::string_view Name, std::string& V) { if (AtrName == Name) V = Value; }
+  void Int(std::string_view Name, int32_t& V) { if (AtrName == Name) V = AttrToInt(Value); }
+  void Int(std::string_view Name, uint32_t& V) { if (AtrName == Name) V = AttrToUInt32(Value); }
+  void Float(std::string_view Name, double& V) { if (AtrName == Name) V = StrDotToFloat(Value); }
+  void Time(std::string_view Name, TDateTime& V) { if (AtrName == Name) V = HxStrToDateTime(Value); }
+  void Flag(std::string_view Name, bool& V) { if (AtrName == Name) V = Str2Bool(Value); }
+  // Throws for a word that is not understood.
+  void StrictFlag(std::string_view Name, bool& V) { if (AtrName == Name) V = AttrToBool(Value); }
+};
+
+// TESTMODE is missing here on purpose: it is saved, but loading derives it from RMT_NAME.
+template <class TMap>
+void MapFields(TMap Map, TRecorderInfoItem& R) {
+  Map.Int("ID", R.ID);
+  Map.Text("RMT_NAME", R.RmtName);
+  Map.Text("PC_FNAME", R.PcFileName);
+  Map.Time("START_TIME", R.StartTime);
+  Map.Time("WZW_TIME", R.WzwTime);
+  Map.Flag("ACK", R.Ack);
+  Map.Time("ACK_TIME", R.AckTime);
+  Map.Text("REASON", R.Reason);
+  Map.Int("REASONCODE", R.ReasonCode);
+  Map.Int("FILE_SIZE", R.FileSize);
+  Map.Float("LENGTH", R.TimeRej);
+  Map.Int("PRIORITY", R.Priority);
+}
+
 // Texts written only when not empty: removed otherwise, or a loaded value would
 // survive the save.
 void SetTextIfAny(TLhXMLNode& n, std::string_view Name, const std::string& Value) {
@@ -34,55 +77,20 @@
 // ---- recordings --------------------------------------------------------------------------
 
 void TRecorderInfoItem::ReadUserField() {
-  // Each attribute name here has its counterpart in ExecAttrib below; a name changed on one side
-  // alone loses the field between driver and host.
-  TXObject::ReadUserField();
-  AttribSet("ID", IntText(ID));
-  AttribSet("RMT_NAME", RmtName);
-  AttribSet("PC_FNAME", PcFileName);
-  AttribSet("START_TIME", HxDateTimeToStr(StartTime));
-  AttribSet("WZW_TIME", HxDateTimeToStr(WzwTime));
-  AttribSet("ACK", Bool2Str(Ack));
-  AttribSet("ACK_TIME", HxDateTimeToStr(AckTime));
-  AttribSet("REASON", Reason);
-  AttribSet("REASONCODE", IntText(ReasonCode));
-  AttribSet("FILE_SIZE", IntText(FileSize));
-  AttribSet("LENGTH", FloatToStrDot(TimeRej));
-  AttribSet("PRIORITY", IntText(Priority));
+  TXObject::ReadUserField();
+  MapFields(TFieldSaver{*this}, *this);
   AttribSet("TESTMODE", Bool2Str(TestMode));
 }
 
 // An attribute that is absent causes no call, so its field keeps the default from the class. Names
-// without a branch are left to the base class.
+// outside the field list are left to the base class.
 void TRecorderInfoItem::ExecAttrib(const std::string& Name, const std::string& Value) {
   TXObject::ExecAttrib(Name, Value);
-  if (Name == "ID") {
-    ID = AttrToInt(Value);
-  } else if (Name == "RMT_NAME") {
-    RmtName = Value;
+  MapFields(TFieldLoader{Name, Value}, *this);
+  if (Name == "RMT_NAME") {
     // Needs a separator on both sides and this exact letter case: "\REC\TEST\a.dat" is a test
     // recording, "\REC\TEST" and "\REC\test\a.dat" are not.
     TestMode = Value.find("\\TEST\\") != std::string::npos;
-  } else if (Name == "PC_FNAME") {
-    PcFileName = Value;
-  } else if (Name == "START_TIME") {
-    StartTime = HxStrToDateTime(Value);
-  } else if (Name == "WZW_TIME") {
-    WzwTime = HxStrToDateTime(Value);
-  } else if (Name == "ACK") {
-    Ack = Str2Bool(Value);
-  } else if (Name == "ACK_TIME") {
-    AckTime = HxStrToDateTime(Value);
-  } else if (Name == "REASON") {
-    Reason = Value;
-  } else if (Name == "REASONCODE") {
-    ReasonCode = AttrToInt(Value);
-  } else if (Name == "FILE_SIZE") {
-    FileSize = AttrToInt(Value);
-  } else if (Name == "LENGTH") {
-    TimeRej = StrDotToFloat(Value);
-  } else if (Name == "PRIORITY") {
-    Priority = AttrToInt(Value);
   }
   // "TESTMODE" is not read back: the remote name decides.
 }
@@ -318,17 +326,27 @@
 
 // ---- job queue snapshot --------------------------------------------------------------------------
 
+namespace {
+
+// The id is missing here on purpose: it is saved and loaded as the object name.
+template <class TMap>
+void MapFields(TMap Map, TXWork& W) {
+  Map.StrictFlag("WORK", W.WorkFlag);
+  Map.Int("QUEUE_IN_TM", W.PutToQueTime);
+  Map.Int("START_WRK_TM", W.StartWorkTime);
+  Map.Float("PROGRESS", W.Progress);
+  Map.Text("INPSTR", W.InpStr);
+  Map.Text("WNAME", W.NameTxt);
+}
+
+}  // namespace
+
 void TXWork::ReadUserField() {
   // The name is derived from ActId before the base class runs, so the base already works with the
   // current id. A name set by hand is replaced at each save.
   FSetXName(IntText(ActId));
   TXObject::ReadUserField();
-  AttribSet("WORK", Bool2Str(WorkFlag));
-  AttribSet("QUEUE_IN_TM", IntText(PutToQueTime));
-  AttribSet("START_WRK_TM", IntText(StartWorkTime));
-  AttribSet("PROGRESS", FloatToStrDot(Progress));
-  AttribSet("INPSTR", InpStr);
-  AttribSet("WNAME", NameTxt);
+  MapFields(TFieldSaver{*this}, *this);
 }
 
 void TXWork::ExecAttrib(const std::string& Name, const std::string& Value) {
@@ -337,12 +355,7 @@
   // cost the whole snapshot.
   TXObject::ExecAttrib(Name, Value);
   if (Name == "NAME") ActId = AttrToInt(Value);
-  else if (Name == "WORK") WorkFlag = AttrToBool(Value);
-  else if (Name == "QUEUE_IN_TM") PutToQueTime = AttrToUInt32(Value);
-  else if (Name == "START_WRK_TM") StartWorkTime = AttrToUInt32(Value);
-  else if (Name == "PROGRESS") Progress = StrDotToFloat(Value);
-  else if (Name == "INPSTR") InpStr = Value;
-  else if (Name == "WNAME") NameTxt = Value;
+  else MapFields(TFieldLoader{Name, Value}, *this);
 }
 
 TXWork* TXWorkList::GetItem(size_t Index) const { return ChildAs<TXWork>(*this, Index); }
